The clean-up tests plant rows that differ from the caller's own in company, user or program, but no test checks on purpose that another run of the same caller survives. A delete that ignored the run number, or compared it loosely, could remove the log and registry of other runs, and the counts taken under the cleaned number would still look right. Please cover this for the log clean-up, the registry clean-up and a direct EjecutarSQL call. Where a refused or failed clean-up must leave its run intact, check the caller's rows and the totals in the three tables.

The clean-up has four things to get right in its condition: company, run, user and program. The opening comment of these tests speaks of other companies, users and programs, and says nothing about other runs. That is the dimension I want to cover, because a process that clears its previous log under one number must not erase the log kept under another.

The existing checks are tied to the number being cleaned. The first test ends with `all("GN_RGPRO", 501)` equal to 3, and the refusal test expects 12, 4 and 4 under 502. Each of these counts looks at a single run, so a row lost under a different number does not change any of them. The problem is in what the checks look at, since nothing suggests that the server deletes the wrong rows today.

Take a registry delete that had lost its run condition. After it cleans run 501, the caller's own count under 501 is 0 and the total is 3, which is exactly what the test expects. The caller's registry rows under other numbers would be gone as well, and these lines would pass. With the new test, run 511 is cleaned between runs 510 and 512, and `expectWhole(510)` finds 0 registry rows of the caller instead of 1, and a total of 3 instead of 4.

A missing condition is not the only possible mistake. A comparison with `<=` instead of `=` would take the run below, and one with `>=` would take the run above. For that reason I want complete runs on both sides of the tested one. `addRunBetweenOthers(511)` plants 510, 512 and then 511, so either mistake removes rows that the test afterwards looks for.

I plant the tested run last on purpose. `addRun` probably also records the number as handed to the user, and the tests that exist seem to clean the run they have just planted. Keeping that order means that the new tests ask nothing new of the set-up. For the same reason they clean only the middle run and do not go on to clean its neighbours.

I considered making `addRun` itself plant neighbouring runs, so that every test would get them. The numbers used so far are consecutive, so the neighbours of one test would be the subject of another, and a reader would have to work out which test left which rows. A separate helper, used only where the run number is the question, keeps the existing tests as they are. The new tests take 510 to 512 and 513 to 515, which do not overlap.

The second helper, `expectWhole`, states what an untouched run looks like: 3 detail rows, 1 header and 1 registry row for the caller, and 12, 4 and 4 in total. The two counts answer different questions. The caller's count would reveal a lost row of the caller's, and the total would reveal a lost row that belongs to another company, user or program. Each check prints the table name, and the trace names the run, so a failure on one side of the tested run can be told from a failure on the other.

The module has two clean-ups, and I check the neighbours after each of them. After `LimpiarLogErrores` on 511, the caller has no detail and no header left there, the totals are 9 and 3, and runs 510 and 512 must be whole, including their registry rows. After `LimpiarRegistroProc` the registry of 511 goes from 4 rows to 3 and the neighbours must still be whole. Checking in between tells a reader which of the two calls took a row too many.

The direct call deserves its own test, because `EjecutarSQL` reports the number of deleted rows in its output value. For run 514 that value must be 3, one for each thread of the caller. If the statement ignored the run, the value would be at least 9, since runs 513 and 515 each hold 3 more rows of the same caller. So the reported number and the remaining rows check the same thing from two sides.

That direct test sends only the detail statement, so it can also say what must stay inside run 514 itself. The header and the registry row of the caller are still there, with totals of 4 each, while the detail drops from 12 to 9. I do not send the header and registry statements directly. They already go through the module in the other new test, and repeating them here would add little.

Once the helper exists, two present places can use it without losing anything. The refusal test compares the three totals under 502 with 12, 4 and 4, and `expectWhole(502)` makes the same comparisons and adds the caller's own counts. The meaning is the same, that a refused clean-up touches nothing, but it now says so for both views of the run.

In the failure test, the first block expects 3 detail rows and 1 header of the caller after the foreign key has stopped the detail delete. `expectWhole(503)` keeps both of those checks and adds the registry and the totals, so a partial loss among the other rows would show too. I keep the explanation that the detail is rolled back and the header is never sent, because the helper's name alone does not give the reason. The second block stays as it is, since the detail is really gone there and the run is no longer whole.

I leave out one case that comes to mind, cleaning a run that has no rows. It probably succeeds and deletes nothing, but that is a separate question from which run a delete touches, and how the server treats a count of zero would have to be checked first. Mixing it in would blur what a failure of these tests means.

What the tests should pin down is therefore narrow: the clean-up of one run removes the caller's rows under that number, and the runs directly below and above it keep every planted row. Both tests belong to the same parameterised suite, so they run on both backends like the others. The opening comment needs to mention that rows of other runs stay, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
 // Log and registry clean-up of the library module against the real server: codes trimmed and
-// upper-cased match padded rows, every thread's rows go, failures stop the second statement,
-// and EjecutarSQL refuses other statements, companies, users and programs.
+// upper-cased match padded rows, every thread's rows go, rows of other runs stay, failures stop
+// the second statement, and EjecutarSQL refuses other statements, companies, users and programs.
 #include <gtest/gtest.h>
 
 #include "gnlibre/UGnLibre.h"
@@ -94,6 +94,36 @@
                      {run});
     }
 
+    // Plants the run to be cleaned between two complete runs with the numbers just below and just
+    // above it. A delete that forgot the run number would take rows of both, and one that compared
+    // it with <= or >= would take rows of one. The run to be cleaned goes in last. A test that
+    // calls this uses up three numbers.
+    void addRunBetweenOthers(int run)
+    {
+        for (int number : {run - 1, run + 1, run})
+            addRun(number);
+    }
+    // Every row that addRun planted under this number is still there, the caller's and the rest.
+    void expectWhole(int run)
+    {
+        SCOPED_TRACE(QStringLiteral("run %1").arg(run).toStdString());
+        struct Table {
+            const char* name;
+            int callers;
+            int total;
+        } tables[] = {{"GN_DLOGE", 3, 12}, {"GN_LOGPR", 1, 4}, {"GN_RGPRO", 1, 4}};
+        for (const auto& t : tables) {
+            EXPECT_EQ(own(t.name, run), t.callers) << t.name;
+            EXPECT_EQ(all(t.name, run), t.total) << t.name;
+        }
+    }
+    // The two runs that addRunBetweenOthers planted around this one.
+    void expectOthersWhole(int run)
+    {
+        expectWhole(run - 1);
+        expectWhole(run + 1);
+    }
+
     TDtmGnLibre module;
 };
 
@@ -167,6 +197,26 @@
     module.LimpiarRegistroProc(c.get(), 1, 501, QStringLiteral("DEMO"), QStringLiteral("NBpDecom"));
     EXPECT_EQ(own("GN_RGPRO", 501), 0);
     EXPECT_EQ(all("GN_RGPRO", 501), 3);
+}
+
+TEST_P(Cleanup, OtherRunsOfTheSameCallerStay)
+{
+    // Runs 510 and 512 hold the same company, user and program as 511, so only the run number
+    // keeps their rows out of the deletes.
+    addRunBetweenOthers(511);
+    auto c = srv->signedIn(1);
+    module.LimpiarLogErrores(c.get(), 1, 511, QStringLiteral("DEMO"), QStringLiteral("NBPDECOM"));
+    EXPECT_EQ(own("GN_DLOGE", 511), 0);
+    EXPECT_EQ(own("GN_LOGPR", 511), 0);
+    EXPECT_EQ(all("GN_DLOGE", 511), 9);
+    EXPECT_EQ(all("GN_LOGPR", 511), 3);
+    expectOthersWhole(511);
+
+    // Checked again after the registry, so that a failure tells which clean-up took too much.
+    module.LimpiarRegistroProc(c.get(), 1, 511, QStringLiteral("DEMO"), QStringLiteral("NBPDECOM"));
+    EXPECT_EQ(own("GN_RGPRO", 511), 0);
+    EXPECT_EQ(all("GN_RGPRO", 511), 3);
+    expectOthersWhole(511);
 }
 
 TEST_P(Cleanup, RefusesAnotherCompanyUserOrProgramAndTouchesNothing)
@@ -204,9 +254,7 @@
                   QStringLiteral("Error al Borrar el Registro del Proceso: ") +
                       QString::fromUtf8(k.text));
     }
-    EXPECT_EQ(all("GN_DLOGE", 502), 12);
-    EXPECT_EQ(all("GN_LOGPR", 502), 4);
-    EXPECT_EQ(all("GN_RGPRO", 502), 4);
+    expectWhole(502);
 
     // Company 2 is granted, but only the sign-in company may be cleaned.
     auto second = srv->signedIn(2);
@@ -264,8 +312,8 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("foreign key"), Qt::CaseInsensitive))
             << text.toStdString();
-        EXPECT_EQ(own("GN_DLOGE", 503), 3); // rolled back
-        EXPECT_EQ(own("GN_LOGPR", 503), 1); // never sent
+        // The delete of the detail was rolled back and that of the header never sent.
+        expectWhole(503);
     }
     {
         // The first child table is gone by now, so the three detail rows can be deleted, and they
@@ -280,6 +328,30 @@
         EXPECT_EQ(own("GN_DLOGE", 503), 0); // the detail went first
         EXPECT_EQ(own("GN_LOGPR", 503), 1);
     }
+}
+
+TEST_P(Cleanup, EjecutarSqlDeletesOnlyTheRunItIsGiven)
+{
+    addRunBetweenOthers(514);
+    auto c = srv->signedIn(1);
+    // Statement, company, run, user and program, as the module sends them.
+    rtl::Variant a =
+        rtl::Variant::arrayOf({rtl::Variant(QString::fromLatin1(protocol::cleanupsql::kDetalleLog)),
+                               rtl::Variant::fromSmallint(1), rtl::Variant(514),
+                               rtl::Variant(QStringLiteral("DEMO")),
+                               rtl::Variant(QStringLiteral("NBPDECOM"))});
+    rtl::Variant data, err{QString()};
+    ASSERT_EQ(0, c->appServer().call(QStringLiteral("EjecutarSQL"), a, data, err).toInt())
+        << err.toStringOrEmpty().toStdString();
+    // The caller's three threads of run 514. Without the run number the count would be at least 9,
+    // since runs 513 and 515 hold three such rows each.
+    EXPECT_EQ(3, data.toInt());
+    EXPECT_EQ(own("GN_DLOGE", 514), 0);
+    EXPECT_EQ(all("GN_DLOGE", 514), 9);
+    // Only the detail statement was sent.
+    EXPECT_EQ(all("GN_LOGPR", 514), 4);
+    EXPECT_EQ(all("GN_RGPRO", 514), 4);
+    expectOthersWhole(514);
 }
 
 TEST_P(Cleanup, EjecutarSqlAcceptsOnlyTheCleanupStatements)
